kmMat4Inverse is meant to return null for a singular matrix, but it does so only when the elimination ends in an exact 0 or in nothing but NaN. Rounding often leaves a tiny remainder instead, so a matrix with two identical rows can come back as a success with entries in the millions. Callers that check for null then carry on with meaningless numbers. A matrix whose singularity is hidden by rounding should give null with the output untouched, and so should one too close to singular for float to tell the difference. Matrices that are merely small or unevenly scaled must still invert.

kmMat4Inverse runs an in-place Gauss-Jordan elimination and relies on findPivot to notice a singular matrix. findPivot takes the largest magnitude among the rows and columns without a pivot and returns false only when that value is exactly 0, or when only NaN is left. In exact arithmetic that would be enough. In float it is not, because the elements it examines after the first step are results of a division, two multiplications and a subtraction, each of which can round.

A small example shows the failure. Take rows (41, 1, 0, 0), (41, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), which is singular because the first two rows are identical. The first pivot is 41. With ordinary single-precision rounding, 41 times the stored reciprocal of 41 gives 1 - 2^-24, not 1. The element that should cancel to 0 therefore becomes 2^-24, about 6e-8. After the two pivots of 1 it is the last candidate, it is not 0, and findPivot accepts it. Its reciprocal is 16777216, so the function returns a non-null matrix with entries of about 16.8 million.

That result is worse than a plain failure, because nothing marks it as wrong. The director code inverts its transform and compares the result with nullptr, so it already has a path for a matrix that cannot be inverted. What is missing is a dependable answer from the inverse itself.

The obvious remedy is a fixed threshold, for instance treating every pivot below 1e-6 as 0. I reject it because size alone says nothing about singularity. A diagonal matrix with 1e-8 in one slot and 1 in the others is perfectly invertible, and its small pivot is exact. A threshold relative to the largest element of the matrix has the same flaw: a translation of ten million next to a scale of 1 would push the limit above 1 and refuse a harmless transform. The determinant has the same dependence on scale.

What separates noise from a real small value is how it came about. A remainder is suspicious when it is tiny compared with the numbers that were subtracted to obtain it. So I keep a second array, magnitude, with one entry per element. It starts as the absolute value of the element and grows with each elimination that changes the element. Multiplied by the float epsilon, it estimates how far rounding may have moved that element, and findPivot passes over a candidate that lies below this estimate.

The growth follows from the update itself. An element e becomes e - f * q / p, where p is the pivot, q lies in its row and f in its column. An earlier error in q arrives scaled by f / p, an error in f by q / p, and an error in p by f * q / p^2. I add the three corresponding magnitudes. Counting only the product that is subtracted would be shorter, but it would forget errors made in previous steps, and those matter when two of the four rows depend on the others in a less direct way. The result is an estimate and not a proven bound, yet the three terms also leave room for the rounding of the current step.

In the example, the element that ends at 6e-8 starts with magnitude 1, and each of the three terms adds about 1, which makes 4. Times an epsilon of about 1.19e-7, the limit is roughly 4.8e-7, well above the remainder. The candidate is passed over, nothing else is left in the last step, largest stays 0, and findPivot returns false. The function then returns nullptr from inside the loop, before the final copy to the output, so pOut is not written.

The diagonal matrix with 1e-8 behaves differently, as it should. The elements around that entry are 0, so all three terms are 0 and its magnitude stays 1e-8. The limit is then about 1.2e-15 and the pivot is accepted. A translation by (10, 20, 30) also inverts as before, because its elimination creates new elements from zeros and does not cancel large ones. Multiplying a row or a column by a constant scales elements and magnitudes together, so the comparison itself does not depend on units.

The comparison has to be a strict less-than. An exact 0 with magnitude 0 then still reaches the old test, and so does an infinite element whose estimate is infinite too. NaN compares false here and is still skipped by the negated >= that follows. Among the candidates that remain, the order of the search and the rule that the last tie wins are unchanged, so as long as no element is passed over, the same pivots are chosen and the same inverse is computed.

The new array must follow the row swap, otherwise the estimates would belong to the wrong rows from then on. The growth has to run after that swap and before the pivot row is scaled, because it needs the pivot, its row and its column as they were. It can skip used rows and columns, since those elements never become pivots again. The arithmetic that forms the inverse is not touched.

There is one deliberate cost. A matrix containing the block (1, 1), (1, 1 + 2^-22) is invertible on paper, and the present code gives it entries of about 4 million. Its remainder is about 2.4e-7 against a limit near 4.8e-7, so it now yields null. I accept that, because a change in the last digits of the input would alter such an inverse completely.

A test should pin down the two identical rows with 41 and 1, expecting null and an output that keeps its earlier contents. It should also invert the diagonal matrix with 1e-8 and a translation of ten million, checking that neither is refused, since those are the cases a cruder threshold would break. A perspective matrix multiplied by a view is worth adding as well, because its depth terms cancel partly without being singular.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines 4x4 float matrices for transforms, cameras and projections. Multiply and
  * inverse work in a local array and copy it to the output last, which is what lets the output be
- * one of the inputs. The look-at view is assembled from the vector functions and from the
- * identity, translation and multiply functions here. No state is kept between calls.
+ * one of the inputs. Inverse also estimates the rounding error of its elimination, so that a pivot
+ * made of nothing else counts as 0. The look-at view is assembled from the vector functions and
+ * from the identity, translation and multiply functions here. No state is kept between calls.
  */
 #include "kite/core/gl/kmMat4.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kite {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kSize = 4;
+
+// Share of the magnitudes behind a computed element that rounding may have added to it or taken
+// from it.
+constexpr float kRoundingError = std::numeric_limits<float>::epsilon();
 
 // Element of row r, column c in column-major storage.
 float& at(float* m, int r, int c)
@@ -25,21 +31,52 @@
     return m[c * kSize + r];
 }
 
+// Raises the magnitude of each element that can still become a pivot by what
+// the coming elimination feeds into it. Such an element e turns into
+// e - f * q / p, with p the pivot, q in its row and f in its column. An error
+// in q arrives scaled by f / p, one in f by q / p, one in p by f * q / p^2.
+// Must run while m still holds the unscaled pivot row.
+void growMagnitudes(float* m, float* magnitude, const bool* used, int pivot)
+{
+    const float pivotValue = at(m, pivot, pivot);
+    for (int r = 0; r < kSize; ++r) {
+        if (used[r])
+            continue;
+        const float rowRatio = std::fabs(at(m, r, pivot) / pivotValue);
+        for (int c = 0; c < kSize; ++c) {
+            if (used[c])
+                continue;
+            const float columnRatio = std::fabs(at(m, pivot, c) / pivotValue);
+            at(magnitude, r, c) += at(magnitude, pivot, c) * rowRatio
+                + at(magnitude, r, pivot) * columnRatio
+                + at(magnitude, pivot, pivot) * rowRatio * columnRatio;
+        }
+    }
+}
+
 // Finds the largest magnitude among rows and columns that hold no pivot yet;
-// on ties the last one examined wins. False when that largest value is 0
-// (or nothing but NaN is left): the matrix is singular.
-bool findPivot(float* m, const bool* used, int* pivotRow, int* pivotColumn)
+// on ties the last one examined wins. Elements smaller than their own rounding
+// error are passed over. False when the largest value found is 0 (or nothing
+// but NaN and rounding error is left): the matrix is singular.
+bool findPivot(float* m, float* magnitude, const bool* used, int* pivotRow, int* pivotColumn)
 {
     float largest = 0.0f;
     for (int r = 0; r < kSize; ++r) {
         if (used[r])
             continue;
         for (int c = 0; c < kSize; ++c) {
+            if (used[c])
+                continue;
+            const float candidate = std::fabs(at(m, r, c));
+            // A remainder of 6e-8 from terms that add up to 4 is noise, as 4 * 1.19e-7 is larger.
+            // An element of 1e-8 that no elimination has changed is exact and passes.
+            if (candidate < at(magnitude, r, c) * kRoundingError)
+                continue;
             // Written as a negated >= so that NaN is skipped too, since comparing with NaN is
             // false. Equality passes, so even a first candidate of 0 sets the pivot position.
-            if (used[c] || !(std::fabs(at(m, r, c)) >= largest))
-                continue;
-            largest = std::fabs(at(m, r, c));
+            if (!(candidate >= largest))
+                continue;
+            largest = candidate;
             *pivotRow = r;
             *pivotColumn = c;
         }
@@ -103,28 +140,38 @@
 
 // In-place Gauss-Jordan: each step picks the pivot, moves it onto the
 // diagonal by a row swap, scales its row and clears its column. The row swaps
-// amount to column swaps of the inverse, undone in reverse at the end.
+// amount to column swaps of the inverse, undone in reverse at the end. Null
+// when no pivot stands clear of rounding error, which covers singular matrices
+// whose elimination does not end in an exact 0.
 kmMat4* kmMat4Inverse(kmMat4* pOut, const kmMat4* pM)
 {
     float m[16];
     memcpy(m, pM->mat, sizeof m);
+    // Sum of the magnitudes that each element was computed from. Nothing is computed yet, so it
+    // starts as the size of the element itself.
+    float magnitude[16];
+    for (int i = 0; i < kSize * kSize; ++i)
+        magnitude[i] = std::fabs(m[i]);
     bool used[kSize] = {};
     int swappedRow[kSize];
     int swappedColumn[kSize];
     for (int step = 0; step < kSize; ++step) {
         int row = 0;
         int column = 0;
-        if (!findPivot(m, used, &row, &column))
+        if (!findPivot(m, magnitude, used, &row, &column))
             return nullptr;
         // After the swap below the pivot's row has the same index as its column, so one flag array
         // covers both rows and columns.
         used[column] = true;
         if (row != column) {
-            for (int c = 0; c < kSize; ++c)
+            for (int c = 0; c < kSize; ++c) {
                 std::swap(at(m, row, c), at(m, column, c));
+                std::swap(at(magnitude, row, c), at(magnitude, column, c));
+            }
         }
         swappedRow[step] = row;
         swappedColumn[step] = column;
+        growMagnitudes(m, magnitude, used, column);
         const float inversePivot = 1.0f / at(m, column, column);
         // The inverse grows in the same 16 floats. Putting 1 here before the scaling leaves 1 /
         // pivot in this slot: for a pivot of 4 it becomes 1 * 0.25. The pivot must be read before
